Page 19 shows the traditional Fermi functions F(-) and F(+) for a given Z and energy, but it offers no way to take the two values away together with the inputs they belong to. Users should be able to copy Z, E, F(-) and F(+) as one readable line of text from the context menu of either value, so that a noted result keeps its inputs.

The page build sets up F(-) and F(+) as two separate labels, and nothing in the result grid joins them with Z and E. Somebody who wants to note a result has to collect four texts from four widgets, and a value copied without its Z and energy is worthless later. What is missing is one operation that reads all four widgets at the same moment.

I put a single `QAction` on both value labels and let Qt show it through `Qt::ActionsContextMenu`. A push button would need its own cell and a place in the focus chain, which would alter the layout for a secondary function. Making the labels selectable would be smaller, but it would still yield one bare number at a time. The action belongs to the page widget `FermiOld19`, so it lives as long as the page. Its text goes through `b.text` and `form::tr`, because `PageBuilder` offers that registration for texts that no factory sets, and the menu entry then follows the translation step like the captions do.

The handler captures the four widget pointers by value instead of `this`. The form struct is not a `QObject`, so its lifetime is not tied to the connection, whereas the widgets are on the same page as the action. The texts are read when the action is triggered, not when the page is built, so later input and later results are picked up. I use the overload of `arg` that takes all four strings at once. Chained calls would treat a `%3` typed into the Z field as a marker for a later value.

Take 40 in Z and 1006 in E, with the labels showing 3.394 and 0.4839. Under the present lines the result grid gives the user just the two separate labels. Under the new lines, choosing the entry on either label puts `Z = 40, E = 1006 keV, F(-) = 3.394, F(+) = 0.4839` on the clipboard. If Z is empty, the line begins with `Z = ,`, because the text repeats what the page shows and does not judge it. Whether the labels are always recalculated before the user can open the menu depends on the calculator code, which still has to be checked. The line itself stays untranslated, since it consists of symbols and a unit.

A right click on either value now opens this menu, which is the one visible change in how the labels behave. The action has no object name, so connection by name has nothing to match it with. A test should build the page, run the text setters, change all four texts, trigger the action and compare the clipboard with the expected line. It should also check that both labels carry the same action, and that a `%3` in the Z field arrives unchanged.

@@ -2,11 +2,28 @@
  * Builds page 19, the counterpart of page 18 for the traditional Fermi functions: a help text, a
  * grid for Z and energy, and a grid with the F(-) and F(+) results. Unlike page 18, the input grid
  * has no column stretch, and the result grid zeroes only its left margin. focusStretch appends the
- * help text, then Z, then E.
+ * help text, then Z, then E. The context menu of both values copies the inputs and the results as
+ * one line of text.
  */
 #include "forms/pages/fermiold19.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace form;
+
+namespace {
+
+// One line with both inputs and both values, as the page shows them at the moment of the call.
+QString resultLine(const QLineEdit *z, const QLineEdit *e, const QLabel *minus, const QLabel *plus)
+{
+    // All four texts go in with one arg() call, so a "%3" typed into a field is not taken for a marker.
+    return QStringLiteral("Z = %1, E = %2 keV, F(-) = %3, F(+) = %4")
+        .arg(z->text(), e->text(), minus->text(), plus->text());
+}
+
+} // namespace
 
 QWidget *Ui_FermiOld19::setupPage(PageBuilder &b)
 {
@@ -51,6 +68,18 @@
     Static19_1 = b.caption(cell(gridLayout_63, 0, 0, Right), "Static19_1", "Traditional Fermi function F(-)");
     Static19_1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Both values share one context menu entry; the page owns the action.
+    QAction *copyResults = new QAction(FermiOld19);
+    b.text([copyResults] { copyResults->setText(form::tr("Copy Z, E, F(-) and F(+)")); });
+    QObject::connect(copyResults, &QAction::triggered, copyResults,
+                     [z = Edit19_Z, e = Edit19_E, minus = Static19_M_2, plus = Static19_P] {
+                         QGuiApplication::clipboard()->setText(resultLine(z, e, minus, plus));
+                     });
+    for (QLabel *value : {Static19_M_2, Static19_P}) {
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copyResults);
+    }
+
     b.vStretch(cell(gridLayout_120, 5, 1), 20, 79);
     return FermiOld19;
 }
